The largest-chunk benchmark reports only one time for a chunk's whole way to the pull reply, so a slowdown cannot be placed in the frame dispatch or in the pull. Also report the median and 99th percentile of each part, keeping the existing figures.

The coroutine `road` does two different jobs in sequence. It awaits `handle_main_socket_event` for the received text, then awaits `voice_events_next` and returns its reply. The benchmark publishes only `median_us` and `p99_us`, both computed from `micros`, which holds one value per chunk. If either figure grows, nothing in the output says whether the dispatch or the pull became slower.

I take the extra timestamps inside `road`, because that is the only place where the boundary between the two awaits exists. Two separate benchmarks would need separate preparation, and running the halves as two tasks would add a second trip through the runtime and change what the existing figures measure. `network_test::run` spawns the task and waits on a future, so the whole time also contains that handover. The two parts therefore need not add up to the whole, and the difference is useful in itself. For example, if the dispatch takes 200 µs, the pull 50 µs and the whole call 270 µs, the present output is based on 270 alone. With the split, 200 and 50 are recorded as well, and the remaining 20 µs is overhead around the two parts.

A rejected dispatch needs care. `road` then returns before the pull, so there is no pair of times to store. I store both values only after the pull has answered, which keeps the two vectors the same length. If the very first chunk is rejected, both stay empty, and whether `percentile` accepts an empty vector still has to be checked. I avoid the question by returning from the benchmark after `SkipWithError` instead of breaking out of the loop. The visible consequence is that a failed run sets no counters, and figures from a failed run have no value anyway.

The cost is a few clock reads and two `push_back` calls per chunk inside the task, which should be negligible beside parsing a message of this size. The vectors stand before `runtime` in the struct, so they are destroyed after it and outlive its worker threads. A successful run should show six counters, with the two existing names unchanged.

@@ -3,7 +3,7 @@
 // dispatch (parse, check, answer-state apply, queue), then voice_events_next (pull, the delivery
 // acknowledgement handed to the session task, the reply text written). The session is registered
 // by the real open, its task replaced by one that only takes the acknowledgements. Reports the
-// median and 99th percentile per chunk in microseconds.
+// median and 99th percentile per chunk in microseconds, for the whole road and for each part.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -127,17 +127,27 @@
         .has_value();
   }
 
-  // One chunk from its text to the pull's reply, as one task on the runtime.
+  // One chunk from its text to the pull's reply, as one task on the runtime. Once the pull has
+  // answered, the times of the dispatch and of the pull are kept.
   kit::Task<Reply> road(std::string message) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto received = std::chrono::steady_clock::now();
     kit::Task<std::optional<common::Code>> handling =
         voice::handle_main_socket_event(task, *context, text(std::move(message)));
     if (std::optional<common::Code> ended = co_await std::move(handling)) {
       co_return Reply::rejected(std::string(ended->text()));
     }
+    const auto queued = std::chrono::steady_clock::now();
     kit::Task<Reply> pulling = voice::voice_events_next(key, services);
-    co_return co_await std::move(pulling);
+    Reply reply = co_await std::move(pulling);
+    const auto replied = std::chrono::steady_clock::now();
+    dispatch_micros.push_back(Micros(queued - received).count());
+    pull_micros.push_back(Micros(replied - queued).count());
+    co_return reply;
   }
 
+  std::vector<double> dispatch_micros;
+  std::vector<double> pull_micros;
   kit::Runtime runtime{network_test::test_runtime()};
   std::shared_ptr<client::auth::AuthState> auth;
   std::uint32_t epoch = 0;
@@ -173,12 +183,16 @@
     if (reply.kind != Reply::Kind::value || reply.json.size() < kChunkBase64 ||
         road.session->response_state->lock()->failed) {
       state.SkipWithError(("the chunk did not reach the page: " + reply.json).c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(reply.json.data());
   }
   state.counters["median_us"] = bench_calls::percentile(micros, 0.5);
   state.counters["p99_us"] = bench_calls::percentile(micros, 0.99);
+  state.counters["dispatch_median_us"] = bench_calls::percentile(road.dispatch_micros, 0.5);
+  state.counters["dispatch_p99_us"] = bench_calls::percentile(road.dispatch_micros, 0.99);
+  state.counters["pull_median_us"] = bench_calls::percentile(road.pull_micros, 0.5);
+  state.counters["pull_p99_us"] = bench_calls::percentile(road.pull_micros, 0.99);
 }
 BENCHMARK(BM_LargestChunkToPullReply)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
